SockDiagBuilder quietly alters some input on its way into the netlink bytes. An inode above 32 bits or a family above 8 bits is cut down, and v6only on a socket that isn't IPv6 disappears. Error given an already negative errno sends a positive one. The test then fails later with a puzzling parser mismatch, or passes for the wrong reason. Such input should be refused with std::invalid_argument. For a socket, the text should identify it and name every one of these problems that it has. Input that fits must produce the same bytes as today, including Error with 0.

The builder exists so that a test can state a SocketEntry, turn it into netlink bytes and compare what the parser returns with the same entry. That only works if the bytes represent the entry faithfully. Socket currently breaks this in three ways without any signal, and Error has a similar trap with the sign of its argument.

The first two losses come from casts. idiag_inode is filled through static_cast<uint32_t>, while the entry's inode is a uint64_t, and the comment above that line already admits that larger inodes don't survive. idiag_family is filled through static_cast<uint8_t> from an int. Both casts are explicit, so the compiler has no reason to warn, and the remaining bits simply become another valid-looking value.

The third loss is an omission. INET_DIAG_SKV6ONLY is appended only when entry.family equals AF_INET6. An AF_INET entry with v6only set therefore produces the same bytes as one without it. The parser cannot recover the flag, so a comparison against the original entry fails, although the parser has done nothing wrong.

Take an entry in state 10 with local 127.0.0.1 port 80, remote 0.0.0.0 port 0 and inode 4294967297. The present cast keeps the low 32 bits, so the message says inode 1. If another socket in the test really has inode 1, the two are now indistinguishable by inode. With the check in place, Socket throws with the text "cannot send socket 127.0.0.1:80 -> 0.0.0.0:0 in state 10; inode 4294967297 does not fit idiag_inode". An inode of 4294967295 is the largest that fits, and it still goes out unchanged.

Error negates its argument, because netlink carries errors as negative errno values. Error(EPERM) puts -1 in the message, which is right. Someone who thinks in wire terms may write Error(-EPERM), and the present code then sends 1, which is not how netlink expresses a failure. I want that call to throw, and the text to quote the value -1 that was passed. Zero has to stay allowed: its negation is zero, which is the netlink acknowledgement, and that is a legitimate message to feed to a parser.

Throwing std::invalid_argument is the obvious response, since this file already treats a bad address text and a mixed pair of families as mistakes in the test. Clamping the inode or dropping the flag on purpose would only replace one silent change with another. An assert would vanish in builds that define NDEBUG, and it could not describe the offending socket as easily.

I considered putting the checks in Entry, but that is the wrong boundary. Entries are also used as expected values for the /proc/net parser and for the IPv4 view, and neither of those has to pass through a netlink message. A 64-bit inode is a valid SocketEntry; it just doesn't fit idiag_inode. A test can also change fields after Entry returns, so only Socket sees the values that are about to be encoded.

The text matters as much as the throw. The replay test feeds a whole list of entries to Socket in a loop, and a bare "bad inode" would leave the reader searching that list. So the message gives both endpoints and the state, because a listener and an accepted connection can share the same local endpoint. IPv6 addresses go in square brackets to keep the port separate. All problems of one entry are collected before throwing, so an AF_INET entry with both a large inode and v6only needs one correction round instead of two.

Formatting the address has its own edge case. inet_ntop returns a null pointer for a family that it doesn't know, and a family that doesn't fit eight bits is always such a case. Family 258, for example, is cut to 2 by the present cast, which is AF_INET on Linux, so the socket would masquerade as IPv4. In the refusal, the endpoint falls back to the family and port numbers. I deliberately don't reject every unknown family: a small unsupported number fits the field, and sending one is a reasonable way to test how a parser treats it.

The limit for the inode should come from the type of idiag_inode itself through numeric_limits, so that the check and the field cannot drift apart. The family check compares the value with its own uint8_t cast, which also catches negative numbers. Ports need no check, since they are uint16_t in the entry and go through htons at that width.

The check in Socket runs before the message is assembled, and the one in Error runs before its struct is filled. A refused call therefore leaves the messages that are already in the buffer alone, and a test that catches the exception can keep using the same builder. Accepted input reaches the same assignments as before, so its bytes don't change. The comment on the inode has to change, because it describes a loss that can no longer happen, and the comment on the v6only attribute should explain why other families never get that far with the flag set.

A test should pin down the boundary on both sides: inode 4294967295 is accepted and 4294967296 throws. It should also check v6only on an AF_INET entry, family 258, an entry with two problems whose text names both, and Error(-EPERM) next to Error(0). One more useful check is that Bytes() is equal before and after a refused call on a builder that already holds a message. The calls I know of use small inodes, set v6only only on IPv6 addresses and pass positive errno constants, so they should be unaffected; any entries loaded from captured tables probably have 32-bit inodes too, but that still has to be checked.

@@ -3,6 +3,9 @@
  * to expect, and netlink bytes to parse. Socket, Noop, Done and Error each build a body and pass
  * it to Message, which adds the header and padding and appends to one growing buffer. Raw appends
  * to that buffer with no framing, so the caller decides what follows the earlier messages.
+ *
+ * Socket and Error throw std::invalid_argument for input that the message can't carry unchanged. A
+ * test would otherwise compare the parser's result with something that was never sent.
  */
 #include "sock_diag_builder.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace endpoint_test {
@@ -28,6 +32,47 @@
   } else {
     throw std::invalid_argument("bad address " + text);
   }
+}
+
+// One end of a socket as "127.0.0.1:80" or "[::1]:80", to name a refused entry.
+std::string EndpointText(int family, const std::array<uint8_t, 16>& addr, uint16_t port) {
+  char text[INET6_ADDRSTRLEN];
+  // An unknown family has no address text, but its number and the port still help to find the entry.
+  if (inet_ntop(family, addr.data(), text, sizeof text) == nullptr) {
+    return "family " + std::to_string(family) + " port " + std::to_string(port);
+  }
+  std::string address(text);
+  if (family == AF_INET6) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// A listener and its connections share the local endpoint, so the text has both ends and the state.
+std::string SocketText(const platform::SocketEntry& entry) {
+  return EndpointText(entry.family, entry.localAddr, entry.localPort) + " -> " +
+         EndpointText(entry.family, entry.remoteAddr, entry.remotePort) + " in state " + std::to_string(entry.state);
+}
+
+// Lists what a message would drop or cut from the entry, each item led by "; ". The result is empty
+// when the entry fits.
+std::string LostInMessage(const platform::SocketEntry& entry) {
+  std::string lost;
+  // Only the width counts here. A family that fits but that no parser knows is a valid test input.
+  if (entry.family != static_cast<uint8_t>(entry.family)) {
+    lost += "; family " + std::to_string(entry.family) + " does not fit idiag_family";
+  }
+  if (entry.inode > std::numeric_limits<decltype(inet_diag_msg::idiag_inode)>::max()) {
+    lost += "; inode " + std::to_string(entry.inode) + " does not fit idiag_inode";
+  }
+  if (entry.v6only && entry.family != AF_INET6) {
+    lost += "; v6only is set, but only IPv6 sockets carry it";
+  }
+  return lost;
+}
+
+// Reports all problems of an entry at once, so that a test author can mend them together.
+void RequireSendable(const platform::SocketEntry& entry) {
+  const std::string lost = LostInMessage(entry);
+  if (!lost.empty()) throw std::invalid_argument("cannot send socket " + SocketText(entry) + lost);
 }
 
 std::string Attribute(uint16_t type, uint8_t value) {
@@ -75,6 +120,9 @@
 }
 
 SockDiagBuilder& SockDiagBuilder::Socket(const platform::SocketEntry& entry, uint16_t flags) {
+  // This comes first, so a refused entry leaves the earlier messages as they were. The casts of
+  // family and inode below lose nothing after it.
+  RequireSendable(entry);
   inet_diag_msg msg;
   std::memset(&msg, 0, sizeof msg);
   msg.idiag_family = static_cast<uint8_t>(entry.family);
@@ -85,13 +133,14 @@
   msg.id.idiag_dport = htons(entry.remotePort);
   std::memcpy(msg.id.idiag_src, entry.localAddr.data(), 16);
   std::memcpy(msg.id.idiag_dst, entry.remoteAddr.data(), 16);
-  // The message field has 32 bits, so larger inodes don't survive the trip.
+  // The message field has 32 bits, and RequireSendable has refused larger inodes.
   msg.idiag_inode = static_cast<uint32_t>(entry.inode);
   msg.idiag_uid = entry.uid;
   std::string body(reinterpret_cast<const char*>(&msg), sizeof msg);
   body += Attribute(INET_DIAG_SHUTDOWN, 0);
   // The attribute is sent for IPv6 with value 0 as well, so a parser has to read the value and not
-  // just note its presence.
+  // just note its presence. Other families have no such attribute, so RequireSendable refuses them
+  // when v6only is set.
   if (entry.family == AF_INET6) body += Attribute(INET_DIAG_SKV6ONLY, entry.v6only ? 1 : 0);
   Message(SOCK_DIAG_BY_FAMILY, flags, body);
   return *this;
@@ -108,6 +157,11 @@
 }
 
 SockDiagBuilder& SockDiagBuilder::Error(int errnoValue) {
+  // The sign is turned below, so a negative value would go out as a positive one, which is no
+  // netlink error. Zero is allowed, since it makes the message an acknowledgement.
+  if (errnoValue < 0) {
+    throw std::invalid_argument("errno value " + std::to_string(errnoValue) + " is already negative");
+  }
   nlmsgerr error;
   std::memset(&error, 0, sizeof error);
   // Netlink carries errors as negative errno values, so EPERM goes out as -1. The embedded header
